The test that moves many systems onto a profile at once checks the merged rows only when the profile tree is sorted ascending. It also stops after Assign, so a large group going back to the systems tree is not checked there. A merge that works in one direction or one tree only would pass it. Please have this test cover both ascending and descending order, and have it deassign the same group again. The systems tree should then be in its chosen order, the returned rows selected, and the profile left with the two systems it held before.

ManyMovedRowsMergeIntoTheSortedOrder exists because a large group of moved rows is handled differently from a small one. Its opening comment says that there are more rows than are placed one by one, so they are merged into the profile's rows. The test triggers mnuSiteProfSortAscending, assigns the group to profile 20, and compares the labels with a copy sorted by a case-insensitive less-than. Then it checks that twelve rows are selected, and ends.

That leaves two gaps. The comparator is fixed to `< 0` and the only sort is the ascending one, so a merge that ignores the direction would still satisfy every check here. The systems tree is also not looked at, although Deassign has to put the same twelve rows back into it. The site window keeps a last sort for each tree separately, so a correct order in the profile tree says little about the order in the systems tree.

The smallest useful widening is to let the direction be a parameter of the existing body. I turn the body into a helper, checkManyMovedRows, that takes `ascending`, and keep the test under its present name as a loop that calls the helper for true and false with a SCOPED_TRACE naming the direction. Each call builds its own SiteRoad, so no selection or sort order carries over from the first pass. A second, copied test for descending would repeat the whole setup and could drift from the first.

For the profile tree I keep using the menu actions, picking mnuSiteProfSortAscending or mnuSiteProfSortDescending. For the systems tree I call the window's public sortSystems with the same flag, since it takes the direction directly. Both sorts come before the selection and the assignment, so both trees have a chosen order by the time rows move. I expect sortSystems to remember its direction just as the menu sort does, because the window is documented to keep the last sort of each tree.

The expected order comes from one comparator that both checks share. Take the labels N-05b and PC-4, which profile 20 holds from the start. The present comparison of N-05b with PC-4 is negative, so N-05b goes first, and that is the only order the test ever expects. With the new comparator the ascending pass gives the same answer, while the descending pass asks for `order > 0`, gets false for that pair, and so expects PC-4 ahead of N-05b. The comparison is strict in both directions, so it stays valid for std::sort.

After the assignment the moved rows are the selected ones, which the test already pins with its count of twelve. Clicking cmdSiteClientDeassign at that point therefore sends back exactly that group without any new selection step. Profile 20 must then hold its two earlier systems: keys 60 and 4 when ascending, and 4 and 60 when descending. The exact keys also show that Deassign neither takes a system that was there before nor leaves a moved one behind.

The systems tree should then list fifteen rows: the twelve returned ones plus PC-1, PC-2 and PC-3, which never leave it. I read the labels in tree order and compare them with a copy sorted by the shared comparator, as for the profile. The size check matters here, because comparing a list with its own sorted copy would pass for a short or empty list too. Twelve selected rows in that tree confirm that the returned systems are selected and the three that stayed are not.

All the existing checks remain: fourteen rows under the profile, their order, and the twelve selected rows now hold for both directions. The unsorted case, where rows simply go after the ones already there, is a separate behaviour with nothing to merge by label, so I leave it out of this test. The product code needs no change for any of this, since these expectations only describe what the sort and the two buttons already promise.

@@ -437,7 +437,9 @@
     EXPECT_FALSE(road.clientRow(3)->isSelected());
 }
 
-TEST(Assign, ManyMovedRowsMergeIntoTheSortedOrder) {
+// Assigns twelve systems at once to profile 20 and deassigns them again, with both trees sorted
+// in the given direction, and checks the order of the rows after each move.
+void checkManyMovedRows(bool ascending) {
     // More rows than are placed one by one: they are merged into the profile's rows.
     SiteRoad road;
     std::vector<I32> keys;
@@ -452,23 +454,49 @@
     // existing row.
     road.site.addSystem(60, 20, QStringLiteral("N-05b"));
     road.open();
-    road.child<QAction>("mnuSiteProfSortAscending")->trigger();
+    road.child<QAction>(ascending ? "mnuSiteProfSortAscending" : "mnuSiteProfSortDescending")
+        ->trigger();
+    road.window->sortSystems(ascending);
     road.select(keys, 20);
     road.clickAssign();
     QStringList labels;
     for (I32 key : road.assignedKeys(20))
         labels << road.assignedRow(20, key)->text(0);
+    // Names are compared case-insensitively, the order the assertions expect of the rows in both
+    // trees.
+    const auto inOrder = [ascending](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return ascending ? order < 0 : order > 0;
+    };
     QStringList sorted = labels;
-    // Names are compared case-insensitively, the order the assertion expects of the profile's
-    // rows.
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(sorted.begin(), sorted.end(), inOrder);
     // Fourteen rows: the twelve moved ones, N-05b, and PC-4, which profile 20 already held.
     EXPECT_EQ(labels.size(), 14);
     EXPECT_EQ(labels, sorted);
     // Only the twelve moved rows end up selected.
     EXPECT_EQ(road.tree("treSiteProfile")->selectedItems().size(), 12);
+
+    // Back again: the same twelve merge into the sorted systems tree, and profile 20 keeps N-05b
+    // (60) and PC-4 (4).
+    road.child<QPushButton>("cmdSiteClientDeassign")->click();
+    EXPECT_EQ(road.assignedKeys(20),
+              (ascending ? std::vector<I32>{60, 4} : std::vector<I32>{4, 60}));
+    QStringList returned;
+    for (I32 key : road.clientKeys())
+        returned << road.clientRow(key)->text(0);
+    QStringList returnedSorted = returned;
+    std::sort(returnedSorted.begin(), returnedSorted.end(), inOrder);
+    // Fifteen rows: the twelve returned ones, and PC-1 to PC-3, which never left.
+    EXPECT_EQ(returned.size(), 15);
+    EXPECT_EQ(returned, returnedSorted);
+    EXPECT_EQ(road.tree("treSiteClient")->selectedItems().size(), 12);
+}
+
+TEST(Assign, ManyMovedRowsMergeIntoTheSortedOrder) {
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        checkManyMovedRows(ascending);
+    }
 }
 
 TEST(Assign, MovedRowsAreScrolledIntoView) {
